The same password can reach us as different Unicode text. One keyboard or input method sends "ü" as a single code point, while another sends "u" followed by a combining mark. Today these count as different passwords, so a password set on the command line can be refused when it is typed correctly in a browser. Composed and decomposed input of the same password should both sign in, whichever of the two was used to set it. Stored digests must keep matching every password they match now, and the stored format must not change.

The cause is in derive. It passes password.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2, so the digest depends on the exact code points in the QString and not on the text that the user sees. Digest and Matches both hand their password to derive untouched. Unicode allows many accented letters to be written in two canonically equivalent ways, and the two ways have different UTF-8 bytes.

This matters here because setting a password and checking it are separate paths. WebPasswordCommand.cpp calls Digest, while TWebSignIns.cpp calls Matches with what arrives at sign-in. The text probably comes from a terminal in the first case and from a browser, possibly on another device, in the second. The user sees the same word in both places and cannot tell why it is refused.

Take "Grüße" as an example. With a composed "ü", its UTF-8 bytes are 47 72 C3 BC C3 9F 65, which is seven bytes. With "u" plus U+0308, they are 47 72 75 CC 88 C3 9F 65, which is eight bytes. Under the present lines, a digest made from the first form and checked against the second derives an unrelated 32-byte value, so difference ends up nonzero and Matches returns false. If Matches also derives from the composed form of what was typed, it feeds the same seven bytes to PBKDF2 as Digest did, and it returns true.

For new digests the answer is to settle on one form, and I choose NFC. A password that is already composed, including any plain ASCII password, then goes into derive exactly as it does today. The string that Digest returns keeps its four fields, its scheme name and its iteration count. Nothing in the stored text has to say that the password was normalized, so an older build can still read a new digest.

Normalizing in Digest and Matches alone would break existing settings, though. A digest made today from decomposed input was derived from the decomposed bytes, and a Matches that only tried NFC would never reproduce them. Matches therefore has to try several forms: NFC, NFD, and the password exactly as typed. NFD lets an old digest made from decomposed text accept composed input. The typed form guarantees that whatever a stored digest accepts today is still accepted.

The typed form is not redundant. A password can mix a composed "é" with a decomposed "ü", and then it equals neither its NFC nor its NFD form. The angstrom sign U+212B is another case, because NFC turns it into U+00C5 and NFD turns it into "A" with a combining ring. An old digest of either text matches only if the original code points are tried as well. An old digest of mixed text still refuses the same word typed purely composed or purely decomposed, because the mixture cannot be recovered from that input. Setting the password again resolves this, since the new digest is made from NFC.

I considered the compatibility forms NFKC and NFKD and decided against them. They fold characters that a user can see are different, such as a superscript two and a plain two, so they would make distinct passwords equal. Canonical equivalence covers only different encodings of the same text, and that is the problem here. Another option is to mark normalized digests with a new scheme name, but that would change what the settings hold without helping digests that already exist.

Each form costs a full derivation, and the header puts the default 100000 iterations at about a tenth of a second on a small board. I therefore drop duplicate forms before deriving. "secret password" has one form, so it still costs one derivation whether it is right or wrong. Composed "Grüße" has two forms, because the typed text equals its NFC form, and the mixed examples above have three. An empty or null QString also collapses to one form, because QString treats the two as equal when compared.

Matches runs through all the forms even after one has matched, so the amount of work depends on what was typed and not on which form the stored digest came from. The byte comparison moves into its own helper, because it now runs once per form, and it still ORs together the differences of all 32 bytes before deciding. The comment in split says that the length check lets Matches index both digests, so it has to name the helper instead. The helper's other argument comes from derive, which asks for DigestBytes bytes.

Tests should make a digest from composed "Grüße" and check it with decomposed input, then do the reverse. They also need stored strings derived directly from NFD and from mixed text, because Digest will no longer produce those itself. The NFD string should accept both composed and decomposed input, and the mixed string should accept its own exact text. A password with a plain "u" in place of "ü" must still fail, and so should a superscript two against a plain two. The present checks with ASCII passwords and with "Grüße 🔑" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks web passwords as PBKDF2-SHA256 strings with four fields separated by "$":
  * scheme, iteration count, Base64 salt and Base64 32-byte digest. Digest builds a string with a
- * fresh 16-byte random salt. split parses and bounds a stored string, and both IsDigest and
- * Matches rely on it. Matches derives the password again with the stored salt and count.
+ * fresh 16-byte random salt, from the password in Unicode's composed form (NFC). split parses and
+ * bounds a stored string, and both IsDigest and Matches rely on it. Matches derives the password
+ * again with the stored salt and count, once for each distinct Unicode form in spellings, so that
+ * digests made from text that was not normalized keep working.
  */
 #include "web/TWebPassword.h"
 
@@ -20,6 +22,33 @@
 /** More would let a hand-edited setting stall every login. */
 constexpr int MaxIterations = 10000000;
 
+/**
+ * The form new digests are made from. Input methods differ in whether they send an accented letter
+ * as one code point or as a letter and a combining mark; to the user both are the same password.
+ * Compatibility forms (NFKC) would also merge characters that look different, so they are not used.
+ */
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * The forms of password a stored digest may have been made from, without repeats: composed,
+ * decomposed and exactly as typed. The last one is needed for older digests of text that mixes
+ * both forms. Plain ASCII gives a single form, so it costs a single derivation.
+ */
+QStringList spellings(const QString& password)
+{
+    QStringList forms;
+    for (const QString& form :
+         {composed(password), password.normalized(QString::NormalizationForm_D), password}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+/** Derives from the UTF-8 bytes of password as given; the caller picks the Unicode form. */
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -49,7 +78,7 @@
     const auto digest = QByteArray::fromBase64Encoding(fields.at(3).toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     // A Base64 error, an empty salt, or a digest that is not 32 bytes rejects the string. This
-    // also lets Matches index both digests up to DigestBytes.
+    // also lets sameDigest index parts.digest up to DigestBytes.
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
         return false;
     parts.salt = salt.decoded;
@@ -57,10 +86,22 @@
     return true;
 }
 
+/** Compares two digests of DigestBytes bytes each. */
+bool sameDigest(const QByteArray& a, const QByteArray& b)
+{
+    // Every byte's difference is ORed in, so the loop always runs all 32 bytes, wherever the first
+    // mismatch lies.
+    unsigned char difference = 0;
+    for (int i = 0; i < DigestBytes; ++i)
+        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    return difference == 0;
+}
+
 } // namespace
 
 namespace TWebPassword {
 
+// The password is composed first, so equivalent input gives digests of the same bytes.
 // The iteration count is written as given. The range 1 to MaxIterations is enforced only by split,
 // when the string is read back.
 QString Digest(const QString& password, int iterations)
@@ -68,7 +109,7 @@
     const QByteArray salt = RandomBytes(SaltBytes);
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composed(password), salt, iterations).toBase64());
 }
 
 bool IsDigest(const QString& stored)
@@ -82,13 +123,15 @@
     Parts parts;
     if (!split(stored, parts))
         return false;
-    const QByteArray given = derive(password, parts.salt, parts.iterations);
-    // Every byte's difference is ORed in, so the loop always runs all 32 bytes, wherever the first
-    // mismatch lies.
-    unsigned char difference = 0;
-    for (int i = 0; i < DigestBytes; ++i)
-        difference |= static_cast<unsigned char>(given.at(i) ^ parts.digest.at(i));
-    return difference == 0;
+    // All forms are tried even after a match, so the work depends on what was typed and not on
+    // which form the stored digest was made from.
+    bool matched = false;
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameDigest(derive(form, parts.salt, parts.iterations), parts.digest))
+            matched = true;
+    }
+    return matched;
 }
 
 } // namespace TWebPassword
